The ICO/CUR reader builds its icon while it is still checking the directory. When a late entry is malformed or points outside the buffer, the images before it have already been handed to the icon, and copied when no owner is given, only to be thrown away with the refusal. Reading the directory and building the icon are also tangled in one loop. A malformed file should be refused before any image is added to an icon, including when its count promises more entries than the buffer holds. Results, messages and image order must stay as they are for every input.

Today readIco does two jobs in one loop. It reads an entry's size and offset, slices the block out of the buffer, charges the budget, and then calls icon->AddImage before it looks at the next entry. The icon is therefore created right after the header check, when nothing about the directory entries is known yet. Any later failure sets the notAnIcon() message and returns false, which destroys the partly filled icon.

The waste is easiest to see in a truncated file. Take a 1500-byte buffer with two entries, the first naming 1000 bytes at offset 38 and the second naming 1000 bytes at offset 1038. Under the present code the first slice succeeds and AddImage receives it. If no owner is given and the engine accepts the block, those 1000 bytes are copied. The second slice would end at 2038, so it is empty and the function returns false. The first image's work served no purpose, and it was always going to be discarded, because the directory already held the bad entry.

I want the directory settled first and the icon built second. A function readDirectory takes the buffer and returns the blocks the entries name, in entry order, or nothing when the header or an entry is malformed. readIco then asks for those blocks, reports the error if there are none to be had, and otherwise creates the icon and loops over them. In the truncated example readDirectory takes both slices, finds the second one empty and returns std::nullopt, so AddImage is never called and no icon is created.

One alternative is to keep the single loop and store pending blocks in a local vector inside readIco. That would also postpone AddImage, but it would leave the header checks, the entry checks and the ownership choice in one long body with three separate error exits. With a separate function, the checking half needs neither owner, name nor destination, and its result type says plainly that a refusal has no partial result. Sharing one copy of the buffer among all images in the ownerless case is a different change, because it affects how long the memory lives, so I leave the choice between sharing and copying as it is.

Holding the blocks costs a vector of ByteView, which I want to reserve once instead of growing it. Reserving from an unchecked count would be careless, since the count is a 16-bit number the file merely claims. So I first ask r.has(6, 16ull * *count), which is true exactly when the whole directory lies inside the buffer. This refuses nothing that passes today: an entry's offset field occupies its last four bytes, so the present loop already needs every entry to be present in full before it can finish.

A short buffer with a large count shows the difference. With a valid header, 200 bytes and a count of 65535, the present loop can read entries 0 to 11, and if their blocks are sound it adds twelve images. Entry 12 starts at 198, so its size field at 206 is past the end and the read fails. Under the new code the directory would need 1048560 bytes after the header, has returns false, and the buffer is refused before the vector is reserved. Both give false with the same message.

Once that check has passed, the separate test for an empty size or offset can no longer fail, because both fields lie inside a directory known to be present. I drop it and state the reason in a comment beside the reads. The slice check stays, since a block can still lie beyond the buffer, and so does the budget, which is charged for each block in the same order as before. Its outcome for a given set of entries is therefore the same.

The quiet cases have to survive too. A header with a count of 0 passes today and ends in true with added at 0. A bare six-byte header still does so: has(6, 0) holds, readDirectory returns an empty vector, which is different from no vector at all, and the loop adds nothing. An image the engine rejects is still skipped and does not turn into an error, because the result of AddImage is ignored as it is now. added is still reset to 0 before anything can fail.

The views in the vector point into data, which stays valid for the duration of the call, and the vector does not outlive readIco. When an owner is given, each TImageBlock still takes the owner together with its slice, so ReadIcoFile keeps sharing the file's bytes. The public functions keep their signatures, so the thumbnail and codec callers of ReadIcoData need no attention. The file does need the standard headers for std::optional and std::vector, and its opening comment should mention the new order.

Tests should pin the outcomes that must not move. I would cover a good first entry followed by one that points outside the buffer, a count larger than the directory present, a directory cut a byte short, and a count of 0. The first three expect false, added at 0 and an untouched destination list; the last expects true with nothing appended. A file with several valid images should also keep them in entry order. That no image is added before a refusal is not observable through the results, so it has to be evident from the structure of the code.

@@ -1,11 +1,15 @@
 /*
- * Parses an ICO or CUR buffer's 6-byte header and its 16-byte directory entries, and turns each
- * entry's size and offset into an image block of one new icon. ReadIcoFile reads the file once and
+ * Parses an ICO or CUR buffer's 6-byte header and its 16-byte directory entries, checks every
+ * entry's size and offset, and only then turns the entries into image blocks of one new icon, so a
+ * malformed file is refused before any image is added. ReadIcoFile reads the file once and
  * passes the file object as owner, so the blocks are slices of its bytes; ReadIcoData passes no
  * owner, so each block is copied. A read budget sized to the buffer limits the bytes the entries
  * may claim in total. The icon is appended only when it kept at least one image.
  */
 #include "IcoReader.h"
+
+#include <optional>
+#include <vector>
 
 #include "EngineText.h"
 #include "FileBytes.h"
@@ -22,44 +26,52 @@
 
 namespace {
 
-// `owner`, when given, keeps `data` alive and the images share it instead of copying.
-bool readIco(ByteView data, const std::shared_ptr<const void>& owner, const std::string& name, TKvIconList& destination,
-             int& added, std::string& error) {
-    // Reset first so that a false return reports nothing appended.
-    added = 0;
+// The blocks the directory entries name, in entry order, or nothing when the header or an entry is
+// malformed. It adds no image, so refusing a buffer costs no copy.
+std::optional<std::vector<ByteView>> readDirectory(ByteView data) {
     ByteReader r(data);
     // Each read is empty when it would pass the end of the buffer, which the header check below
     // treats as not an icon.
     auto reserved = r.u16(0), type = r.u16(2), count = r.u16(4);
-    // Reserved must be 0 and type 1 (icon) or 2 (cursor); a count of 0 passes, runs no entries and
-    // ends with nothing added but true.
-    if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2)) {
-        error = notAnIcon();
-        return false;
-    }
-    auto icon = std::make_unique<TKvIcon>();
+    // Reserved must be 0 and type 1 (icon) or 2 (cursor); a count of 0 passes and gives no blocks.
+    if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2)) return std::nullopt;
+    // The whole directory must be present, so the count can be trusted from here on.
+    if (!r.has(6, 16ull * *count)) return std::nullopt;
+    std::vector<ByteView> blocks;
+    blocks.reserve(*count);
     // Entries may all name one block: what they hand out is held to the file's size.
     TReadBudget budget(data.size());
     for (std::uint32_t i = 0; i < *count; ++i) {
         // 64-bit arithmetic keeps a count up to 65535 from overflowing; for i = 2 the entry starts
         // at 38, its size at 46 and its offset at 50.
         const std::uint64_t entry = 6 + 16ull * i;
+        // Never empty: both fields lie inside the directory checked above.
         auto size = r.u32(entry + 8), offset = r.u32(entry + 12);
-        if (!size || !offset) {
-            error = notAnIcon();
-            return false;
-        }
         // Empty when offset plus size lies beyond the buffer.
         auto block = r.slice(*offset, *size);
-        if (!block || !budget.SpendBytes(block->size())) {
-            error = notAnIcon();
-            return false;
-        }
+        if (!block || !budget.SpendBytes(block->size())) return std::nullopt;
+        blocks.push_back(*block);
+    }
+    return blocks;
+}
+
+// `owner`, when given, keeps `data` alive and the images share it instead of copying.
+bool readIco(ByteView data, const std::shared_ptr<const void>& owner, const std::string& name, TKvIconList& destination,
+             int& added, std::string& error) {
+    // Reset first so that a false return reports nothing appended.
+    added = 0;
+    const auto blocks = readDirectory(data);
+    if (!blocks) {
+        error = notAnIcon();
+        return false;
+    }
+    auto icon = std::make_unique<TKvIcon>();
+    for (const ByteView block : *blocks) {
         // An image the engine rejects is skipped.
         if (owner)
-            icon->AddImage(TImageBlock(owner, *block));
+            icon->AddImage(TImageBlock(owner, block));
         else
-            icon->AddImage(*block);
+            icon->AddImage(block);
     }
     // Every image may have been rejected, which is still success with added left at 0.
     if (icon->ImageCount() > 0) {
